A known-hosts line is understood only when exactly one space stands between its fields. A file edited by hand often lines its columns up with tabs or several spaces. With two spaces the stored key is reported as undecodable and the connection is refused without a question. With tabs, or with blanks before the host, the entry is passed over and the user is asked about a host that is already recorded. Any run of spaces and tabs should separate fields, both when keys are looked up and when the file is rewritten, and kept lines should retain their spacing between fields.

The lookup and the rewrite both take a line apart with `split(line, ' ')`, which keeps empty pieces. That is right for commas and line feeds, where an empty piece means something. For the columns of a text line it is wrong, because a second space creates a field that nobody wrote. The comment above `split` even says that two spaces shift the later fields by one, and both users of the function then read the key from `fields[2]`.

Take the line `nas  ssh-rsa <key>`, with two spaces after the host and `<key>` standing for a valid Base64 key. The present split gives "nas", "", "ssh-rsa" and the key, so `fields[2]` is "ssh-rsa". The lenient Base64 decoder drops blanks and '=', but any other character outside the alphabet gives nullopt, and the hyphen is such a character. If this is the first line, the lookup returns "known_hosts: undecodable key on line 1". According to the comment at the top of the file, a lookup error ends in refusal without a question, so the user cannot even repair the entry by accepting the key again.

Tabs fail differently. `nas\tssh-rsa\t<key>` contains no space, so the split yields one piece, `fields.size() < 3` holds and the line is passed over. If no other line names the host, the lookup returns an empty list, and the host is probably then treated as one never seen before. Blanks before the host have a similar effect: the first piece of ` nas ssh-rsa <key>` is empty, so no host entry equals the pattern.

There is a third variant: a tab between the key and a trailing remark. The third piece is then the key, the tab and the remark together. The decoder removes the tab and reads the remark's letters as more Base64, so the result is either undecodable or a blob with extra bytes that cannot equal the key the server sends.

The rewrite has the same blind spot, and it matters as soon as the lookup improves. In `rewritten_line`, `line.find(' ')` returns npos for the tab-separated line, so the whole line becomes `hosts`, differs from the pattern and is kept. If only the lookup learned about tabs, an accepted replacement key would be written at the end while the old line stayed, and the next lookup would find both keys. The user would probably be asked about a changed key on every connection. The two functions therefore have to change together.

I do not want to make `split` drop empty pieces. It also serves `text_lines`, where an empty piece is an empty line that has to survive a rewrite, and the comma-separated host entries. Filtering empty pieces after the split would fix the doubled spaces, but it would do nothing for tabs and would lose the position where the host field ends, which the rewrite needs in order to copy the remainder of the line unchanged.

So I give the file one parser for its lines, `parse_host_line`, built on a small `take_field` that skips leading spaces and tabs and cuts off the next field. The parser returns the host entries, the optional third field and everything from the blank after the host entries onwards. Both the lookup and the rewrite use it, which makes the rule in the file's opening comment, that lines are split and matched alike, hold by construction.

With that, `nas  ssh-rsa <key>` gives `hosts` "nas" and `key` `<key>`, and the lookup returns the stored key. The tab-separated and the indented line give the same two values. For a shared line such as `nas,backup\tssh-rsa\t<key>`, accepting a new ssh-rsa key for "nas" leaves `backup\tssh-rsa\t<key>`, because `after_hosts` starts at the tab itself. Today that line contains no space and stays whole, with "nas" still in it.

Skipping leading blanks needs care with indented comments. For `  #old,nas ssh-rsa <key>` the first piece is empty today, so the line has no effect. Once the blanks are skipped, the host list would be "#old,nas" and "nas" would match an entry the user has commented out. The parser therefore returns nullopt when the first field is empty or starts with '#'. The lookup ignores such a line and the rewrite keeps it whole.

Line numbers must not move. The header promises that comment lines are not counted, and today only a '#' at the very start of a line qualifies, while blank lines and indented comments do get a number. I keep the existing `starts_with('#')` test and the increment ahead of the parsing, so the number in the error text and in `KnownHostKey::line` is what it is now for any given line.

A line with too few fields also needs a decision. `nas ssh-rsa` has no third field and is passed over, while `nas ssh-rsa ` with a trailing space has an empty third piece and is reported as undecodable. I keep that distinction: when anything at all follows the type, `key` is set, possibly to an empty field, and an empty field does not decode.

A few results do change beyond the main cases. `nas  ssh-rsa`, with two spaces and no key, is an error today because "ssh-rsa" lands in the key position; it now counts as a line without a key, exactly like its single-space form. A tab inside the Base64 text now ends the key, where the decoder used to join both halves. When a host is taken out of an indented shared line, the indentation goes with it, because only the text after the host entries is copied. I accept all three, since each follows from treating tabs and runs of blanks as separators.

What the program writes stays the same: the new entry still comes from `key_line_text` with single spaces, and I leave the signatures alone. The connection code goes through `check_server_key` and the fuzz target calls `lookup_known_host_keys` directly, so neither needs to be adapted. In `rewritten_line` the test of `hosts` against the pattern stays ahead of any look at the key, so a line for that host alone is still dropped when its key is missing or broken.

Tests should look up the same key through double spaces, tabs, leading blanks and a tab before a remark, and expect one result with the right line number each time. They should also remember a new key over a tab-separated entry and check that the old line is gone, shorten a shared line and compare its remainder byte for byte, and confirm that an indented comment naming the host yields no key and survives the rewrite. The trailing-space line deserves a case too, because its error is easy to lose by accident.

@@ -4,7 +4,9 @@
  * judges the received key against them and, for an unknown or changed key, asks the callback
  * before the file is rewritten. Nothing is held in memory between calls: the lookup, the
  * fingerprint of a changed key and the rewrite each read the file afresh, so they have to split
- * and match lines alike. A lookup that reports an error ends in refusal, without a question.
+ * and match lines alike: parse_host_line takes the lines apart for all of them, at any run of
+ * spaces and tabs, and entry_matches compares the host entries. A lookup that reports an error
+ * ends in refusal, without a question.
  */
 #include "remote/known_hosts.h"
 
@@ -28,8 +30,8 @@
 constexpr std::size_t kKnownHostsMaxBytes = std::size_t{16} << 20;
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
-// Two spaces in a row therefore shift the later fields of a line by one. The pieces are views into
-// `text`, which must outlive them.
+// That suits lines and host entries, not the fields of a line, which take_field cuts. The pieces
+// are views into `text`, which must outlive them.
 std::vector<std::string_view> split(std::string_view text, char sep) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
@@ -82,6 +84,46 @@
     return entry == pattern || hashed_entry_matches(entry, pattern);
 }
 
+// What separates the fields of a line: any run of these characters.
+constexpr std::string_view kFieldBlanks = " \t";
+
+// Cuts the next field off the front of `rest`, skipping the blanks before it. `rest` is left at
+// the blank that ends the field, or empty when the field ends the line. The field is empty when
+// `rest` held nothing but blanks.
+std::string_view take_field(std::string_view& rest) {
+    const auto start = rest.find_first_not_of(kFieldBlanks);
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    rest.remove_prefix(start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kFieldBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The parts of a line that names hosts, as views into the line.
+struct HostLine {
+    std::string_view hosts;               // the host entries, separated by commas
+    std::optional<std::string_view> key;  // the third field; nullopt when the line ends before it
+    std::string_view after_hosts;         // from the blank behind the host entries to the line's end
+};
+
+// nullopt for a line that names no host: an empty or blank one, or a comment. An indented comment
+// counts as one here, or a host listed behind its '#' would be taken for an entry.
+std::optional<HostLine> parse_host_line(std::string_view line) {
+    std::string_view rest = line;
+    HostLine out;
+    out.hosts = take_field(rest);
+    if (out.hosts.empty() || out.hosts.front() == '#') return std::nullopt;
+    out.after_hosts = rest;
+    (void)take_field(rest);  // the type name, which the key itself repeats
+    // Blanks behind the type with no text after them make an empty key field, which does not
+    // decode: "nas ssh-rsa " is a broken line, while "nas ssh-rsa" is one without a key.
+    if (!rest.empty()) out.key = take_field(rest);
+    return out;
+}
+
 // The key of a line's third field; nullopt when it does not decode to a wire encoding.
 std::optional<SshPublicKey> decode_key_field(std::string_view field) {
     // The type comes from the decoded bytes, so the type name written in the line's second field
@@ -97,24 +139,19 @@
 
 // A line kept by a rewrite for `pattern` and a new key of `type`: nullopt drops it.
 std::optional<std::string> rewritten_line(std::string_view line, std::string_view pattern, std::string_view type) {
-    if (line.empty() || line.front() == '#') return std::string(line);
-    // Without a space the position is npos, and the substr below then takes the whole line as its
-    // host field.
-    const auto space = line.find(' ');
-    const std::string_view hosts = line.substr(0, space);
-    // Tested before the fields are counted, so a line for this pattern alone goes even when its
+    const auto fields = parse_host_line(line);
+    if (!fields) return std::string(line);
+    // Tested before the key is looked at, so a line for this pattern alone goes even when its
     // key is missing, undecodable or of another type.
-    if (hosts == pattern) return std::nullopt;
-    if (space == std::string_view::npos) return std::string(line);
-    const auto fields = split(line, ' ');
-    if (fields.size() < 3) return std::string(line);
-    const auto key = decode_key_field(fields[2]);
+    if (fields->hosts == pattern) return std::nullopt;
+    if (!fields->key) return std::string(line);
+    const auto key = decode_key_field(*fields->key);
     // The key types a server has are recorded separately: accepting a new ssh-ed25519 key leaves
     // the host in a shared line that holds an ssh-rsa key.
     if (!key || ssh_key_type_name(key->blob) != type) return std::string(line);
     std::string kept;
     bool removed = false;
-    for (std::string_view entry : split(hosts, ',')) {
+    for (std::string_view entry : split(fields->hosts, ',')) {
         if (entry_matches(entry, pattern)) {
             removed = true;
             continue;
@@ -124,10 +161,11 @@
     }
     if (!removed) return std::string(line);
     if (kept.empty()) return std::nullopt;
-    // The rest starts at the space itself, so the type, the key and any trailing text stay
-    // unchanged. For the pattern "nas", "nas,backup ssh-rsa AAAA" becomes "backup ssh-rsa AAAA" if
-    // that key decodes to the new key's type.
-    return kept + std::string(line.substr(space));
+    // The rest starts at the blank itself, so the type, the key, any trailing text and the spaces
+    // or tabs between them stay unchanged; blanks before the host entries are dropped. For the
+    // pattern "nas", "nas,backup ssh-rsa AAAA" becomes "backup ssh-rsa AAAA" if that key decodes to
+    // the new key's type.
+    return kept + std::string(fields->after_hosts);
 }
 
 }  // namespace
@@ -189,16 +227,18 @@
     std::size_t number = 0;
     for (std::string_view line : text_lines(file->bytes)) {
         if (line.starts_with('#')) continue;
+        // Counted before the line is taken apart: blank lines and indented comments have a number
+        // too.
         ++number;
-        const auto fields = split(line, ' ');
-        if (fields.size() < 3) continue;
+        const auto fields = parse_host_line(line);
+        if (!fields || !fields->key) continue;
         bool concerns = false;
-        for (std::string_view entry : split(fields[0], ','))
+        for (std::string_view entry : split(fields->hosts, ','))
             if (entry_matches(entry, pattern)) concerns = true;
         // A broken key stops the lookup just for the hosts its line names; for other hosts the
         // line is passed over here.
         if (!concerns) continue;
-        auto key = decode_key_field(fields[2]);
+        auto key = decode_key_field(*fields->key);
         if (!key)
             return std::unexpected(
                 Error{"known_hosts: undecodable key on line " + std::to_string(number), std::nullopt});
